The attribute registration tests only look at series attributes while their slots are empty. The comment on the flag slot check says the slot is given whether or not a series is stored, but no series is ever stored. `stored_series` is only expected to return null, so a version that always returned null would pass.

Please cover series attributes that hold a series, for the owning slot, its flag slot and the borrowed pointer slot. Also check that attributes which are not series report none. Existing checks must stay, and library behaviour must not change.

The series test asks two descriptors for their storage and compares addresses. For the owning attribute it expects the address of `object.schedule` and, for the companion flags, the address of `object.schedule_flag`. For the borrowed attribute it expects no flag slot, and it expects `stored_series` to return null. The comment above the owning check says that both slots are still empty at that point, and nothing after it fills them. So each of these checks sees an empty slot.

That leaves two real holes. First, the trailing comment on the flag slot check says "whether or not a series is stored", yet only the empty half of that statement is tested. An accessor that returned null once the slot was filled would still pass. Second, the one expectation on `stored_series` is null. Its contract is to return the held series for both an owning slot and a plain pointer slot, and null when there is none or the storage is not a series. A function body of just `return nullptr` satisfies the present check, so the useful half of the contract is untested here.

The fix is to store series through the addresses that the descriptors give and then look at the object. I could instead assign `object.schedule` directly and only call `stored_series` afterwards. That would be shorter, but it would skip the use that the existing comment describes, namely a caller using the address to store the first series. Writing through the slot tests the descriptor and the reader together, and the checks on the object's own members show where the value has landed.

To tell the series apart I want recognisable contents, so the fixture gets a small helper, `make_series`. It builds a series of one scenario and two points, and puts a given value in the first point. The value series gets 2.5 and the flag series gets 1.0. If the two accessors were swapped, the address checks would already fail, but the distinct values also show what each member ends up holding. The helper uses the `TimeSeries` constructor and `set_first_row_value`, both declared in a header that the test file already includes. The constructor rejects a scenario count below 1, and the helper passes 1.

Take the owning attribute as an example. Under the present lines `object.schedule` is null throughout, and an implementation of `stored_series` that always returns null goes unnoticed. Under the new lines the slot receives the series whose first value is 2.5, `object.schedule->first_row_value(0)` has to be 2.5, and `stored_series(owned.storage(object))` has to equal `object.schedule.get()`. The always-null version now fails on that last comparison. The slot and flag slot addresses are checked again with both series in place, which makes the claim in the old comment a tested one.

The borrowed slot needs more care with ownership, because it is a raw pointer and the object does not free what it points to. The test therefore keeps the lent series in a local `std::unique_ptr` and writes only `lent.get()` into the slot. Here `stored_series` has to change from null to exactly that pointer, while `flag_storage` stays null because no flag member is registered. At the end I set `object.borrowed` back to null and expect null again. This shows that the result follows the slot's current content, and it leaves no dangling pointer in the fixture object when `lent` is destroyed.

The remaining part of the contract is storage that is not a series at all. The test that writes through the accessors already has a `storage` helper for its five attributes, and it ends by showing that the int helper refuses a double. That is the natural place to ask `stored_series` about each of the five and expect null. The loop streams the position `k` into the failure message, so a failure says which attribute is wrong.

I use `ASSERT_NE` before dereferencing a slot or a stored series, so a broken accessor stops the test with a readable failure instead of a crash. The address and null checks that are there today all remain, and only the trailing comment on the flag slot check goes, because the later check now carries that statement. The library itself needs no change, since its declared contract already promises what the new expectations ask for.

@@ -59,6 +59,15 @@
       return error.what();
     }
     return "no exception";
+  }
+
+  // A series of one scenario and two points. The first point holds the given value, so that a test
+  // can tell by the contents which series it has reached.
+  std::unique_ptr<TimeSeries> make_series(double first_value) {
+    auto series = std::make_unique<TimeSeries>(1, 0, 0, "20240101000000000", unit::HOUR, 0,
+                                               kInterpolateHoldPrevious, unit::NONE, 2, false);
+    series->set_first_row_value(0, first_value);
+    return series;
   }
 
   // The test framework builds a new fixture for each test, so registrations made in one test are
@@ -147,6 +156,10 @@
   EXPECT_EQ(storage_as<int>(storage(1)), nullptr);
   // The int helper also refuses a double instead of converting the value.
   EXPECT_FALSE(write_int_storage(storage(1), 3));
+  // None of the five attributes is a series, so the series reader finds nothing in them.
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(stored_series(storage(k)), nullptr) << "attribute " << k;
+  }
 }
 
 TEST_F(AttributeRegistrationTest, SeriesSlotsAndFlagAccessor) {
@@ -159,12 +172,39 @@
   // The result is the address of the slot, not of a series. Both slots are still empty here, so a
   // caller can use the address to store the first series.
   EXPECT_EQ(storage_as<std::unique_ptr<TimeSeries>>(owned.storage(object)), &object.schedule);
-  EXPECT_EQ(owned.flag_storage(object), &object.schedule_flag);  // whether or not a series is stored
+  EXPECT_EQ(owned.flag_storage(object), &object.schedule_flag);
+  EXPECT_EQ(stored_series(owned.storage(object)), nullptr);
+  // Series stored through the two addresses arrive in the object's own members.
+  std::unique_ptr<TimeSeries>* const slot = storage_as<std::unique_ptr<TimeSeries>>(owned.storage(object));
+  std::unique_ptr<TimeSeries>* const flag_slot = owned.flag_storage(object);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(flag_slot, nullptr);
+  *slot = make_series(2.5);
+  *flag_slot = make_series(1.0);
+  ASSERT_NE(object.schedule, nullptr);
+  ASSERT_NE(object.schedule_flag, nullptr);
+  EXPECT_EQ(object.schedule->first_row_value(0), 2.5);
+  EXPECT_EQ(object.schedule_flag->first_row_value(0), 1.0);
+  EXPECT_EQ(stored_series(owned.storage(object)), object.schedule.get());
+  // The slots are the same ones now that each holds a series.
+  EXPECT_EQ(storage_as<std::unique_ptr<TimeSeries>>(owned.storage(object)), &object.schedule);
+  EXPECT_EQ(owned.flag_storage(object), &object.schedule_flag);
   const AttributeDescriptor& plain = *lib.attribute_types[first + 1];
   EXPECT_EQ(storage_as<TimeSeries*>(plain.storage(object)), &object.borrowed);
   // Registered with a null flag member, so there is no companion slot to return.
   EXPECT_EQ(plain.flag_storage(object), nullptr);
   // The slot exists but holds no series, which stored_series reports as null.
+  EXPECT_EQ(stored_series(plain.storage(object)), nullptr);
+  // The object does not own a borrowed series, so the test keeps it alive itself.
+  const std::unique_ptr<TimeSeries> lent = make_series(4.0);
+  TimeSeries** const borrowed_slot = storage_as<TimeSeries*>(plain.storage(object));
+  ASSERT_NE(borrowed_slot, nullptr);
+  *borrowed_slot = lent.get();
+  EXPECT_EQ(object.borrowed, lent.get());
+  EXPECT_EQ(stored_series(plain.storage(object)), lent.get());
+  EXPECT_EQ(plain.flag_storage(object), nullptr);
+  // The reader follows the slot back to empty as well.
+  object.borrowed = nullptr;
   EXPECT_EQ(stored_series(plain.storage(object)), nullptr);
 }
 
